The character and paragraph format methods of CRichEditCtrl treat a CHARFORMAT2 or PARAFORMAT2 as the shorter plain record, so font weight, paragraph spacing, line spacing and numbering style are silently lost both when reading and when setting. A caller who passes one of the longer records should have its further fields filled or applied. Callers passing plain records, or a cbSize that fits no record, should see no difference.

Each of the seven format methods assigns cbSize before it sends its message: sizeof(CHARFORMAT) in the five character methods and sizeof(PARAFORMAT) in the two paragraph methods. CHARFORMAT2 and PARAFORMAT2 derive from the plain records, so they bind to these reference parameters without a cast, and their constructors put the longer size into cbSize. The wrapper then overwrites that size. Since the control reads and writes a record only as far as cbSize says, the further fields never take part, and the caller gets no hint of it.

Take a PARAFORMAT2 with PFM_SPACEBEFORE in dwMask and dySpaceBefore set to 120. It arrives at SetParaFormat with cbSize 188, leaves for the control with 156, and the spacing is ignored. When the size is kept, the control gets 188 and applies the 120 twips. Likewise, a CHARFORMAT2 passed to GetSelectionCharFormat goes out as 60 today, so wWeight keeps whatever the caller had in it; with 84 the control fills it in.

The overwriting does have a purpose: a caller may leave anything in cbSize and still get an answer. I want to keep that, so I can't just drop the assignments. Instead, a small helper replaces cbSize with the plain size only when it is not the size of a known record. A cbSize of 0 still becomes 60 or 156. RichFormat.h already declares rich::IsCharFormatSize and rich::IsParaFormatSize for exactly this question, so I use them rather than repeat the sizes here. Overloads taking CHARFORMAT2 and PARAFORMAT2 would be the other way, but they need new declarations in the class, and the existing signatures already accept the longer records. The helper gets one overload per record type, and all seven methods call it, because a format read with one method is naturally handed to another and should not lose fields on the way.

Some results do change for a caller that already passes a longer record. Its cbSize is no longer shortened by the call, the mask it gets back can name further attributes, and setting applies the further attributes whose mask bits are set. That is the point of the change. The one case that needs care is a plain record copied from a longer one: the copy carries the longer cbSize without the storage behind it, and today's assignment happens to correct that. I still have to check that no caller makes such a copy. The comment in GetSelectionCharFormat says cbSize is set whatever the caller left in it, so it has to be reworded.

Tests should set spacing through a PARAFORMAT2 and read it back through another, and do the same for weight with a CHARFORMAT2. They should also pass a plain CHARFORMAT with cbSize 0 and expect the call to work and leave 60 in the field. SetWordCharFormat and the default format pair deserve a case as well, since each of them makes its own call to the helper.

@@ -46,6 +46,19 @@
     target->text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(std::max<LONG>(size, 0)));
     *done = size;
     return 0;
+}
+
+// Settles cbSize before a format record goes to the control. A CHARFORMAT2 or PARAFORMAT2 keeps its
+// own size, so that its further fields are read or filled as well; a value that is no record's size
+// becomes that of the plain record.
+void SetRecordSize(CHARFORMAT& format) {
+    if (!rich::IsCharFormatSize(format.cbSize))
+        format.cbSize = sizeof(CHARFORMAT);
+}
+
+void SetRecordSize(PARAFORMAT& format) {
+    if (!rich::IsParaFormatSize(format.cbSize))
+        format.cbSize = sizeof(PARAFORMAT);
 }
 
 } // namespace
@@ -119,41 +132,41 @@
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& format) const {
-    // The control tells the versions of this structure apart by cbSize, so it is set here whatever
-    // the caller left in it. The returned mask names the attributes that are the same throughout
+    // The control tells the versions of this structure apart by cbSize, so a caller may pass a
+    // CHARFORMAT2 here too. The returned mask names the attributes that are the same throughout
     // the selection.
-    format.cbSize = sizeof(CHARFORMAT);
+    SetRecordSize(format);
     return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& format) {
-    format.cbSize = sizeof(CHARFORMAT);
+    SetRecordSize(format);
     return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& format) const {
-    format.cbSize = sizeof(CHARFORMAT);
+    SetRecordSize(format);
     return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)));
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& format) {
-    format.cbSize = sizeof(CHARFORMAT);
+    SetRecordSize(format);
     return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)));
 }
 
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& format) {
-    format.cbSize = sizeof(CHARFORMAT);
+    SetRecordSize(format);
     // With SCF_WORD an empty selection inside a word formats that whole word.
     return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD,
                                          reinterpret_cast<LPARAM>(&format)));
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& format) const {
-    format.cbSize = sizeof(PARAFORMAT);
+    SetRecordSize(format);
     return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& format) {
-    format.cbSize = sizeof(PARAFORMAT);
+    SetRecordSize(format);
     return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
 }
